The menu has a single gull circling the raft. It glides in and out of the camera's view, and at 0.5 degrees a frame a full round takes 720 frames, so the sky behind the menu can stay empty for a long stretch. We want a few gulls on the same round, spaced so that one comes by more often. Each should face along its own part of the circle, and the newcomers should drift gently up and down so the group does not look like a rigid wheel. Today's gull must keep its name, start and level flight.

The menu makes exactly one bird. `gull` looks up "Raft" under the backdrop, places an object at the raft's position plus `kGullStart`, turns it with a fixed Euler of (0, 180, -12), and gives it a `MeshRenderer` and a `CameraLookAT` aimed at the raft. `CameraLookAT` circles its target by 0.5 degrees a frame about the world up axis, so one round takes 720 frames, which is 12 seconds at 60 frames a second. The comment on `kGullStart` already says that the gull goes in and out of view, so for part of each round there is no bird on screen.

Calling the present function several times with other offsets is not enough, because the yaw of 180 is only right for a start on the raft's +x side. The comment there says so: at that point the circle runs towards -z. A bird that starts elsewhere with the same yaw would fly partly sideways, and it would stay crooked for the whole round, since every later turn builds on the first heading. The start position and the heading therefore have to come from one value.

I use a bearing for that: degrees about the up axis from the raft's +x side, growing in the direction of flight. The start is the vector (radius, height, 0) turned by the bearing with `math::euler`, and the yaw is 180 plus the bearing. The two cannot disagree, and adding or moving a gull becomes a matter of one row in a table. Storing raw offsets and yaws side by side would be shorter at first, but it would leave that trigonometry to whoever next changes a number.

Today's gull has bearing 0, radius 4.5, height 2.6 and bank 12. Its offset stays (4.5, 2.6, 0), because a turn of zero degrees is the identity, and its Euler stays (0, 180, -12). `gullMate` has bearing -24, radius 3.7 and height 2.9, so it starts at about (3.38, 2.9, 1.50) from the raft with a yaw of 156. That yaw gives a forward direction of about (0.41, 0, -0.91), which is the tangent of the circle at that point. Under the fixed yaw of 180 it would point 24 degrees off its path.

The three bearings are 0, -24 and 160. All the gulls turn at the same rate, so those gaps last. The widest gap is the 176 degrees between 160 and 336, which is the same direction as -24. At half a degree a frame, any given direction from the raft therefore waits at most 352 frames for the next gull, instead of 720. I keep the new radii below 4.5 so that the newcomers stay inside the circle already flown and should come no nearer to the camera than today's gull does. Whether heights of 2.9 and 3.3 look right against the raft still has to be checked on screen.

A shared rate also has a drawback: three birds at fixed spacing and fixed heights look like ornaments on one wheel. Different speeds would break that up, but `degreesPerFrame` is a static constant of `CameraLookAT`, and different speeds would also let the birds bunch up and bring the empty sky back. Moving them vertically solves it without touching the spacing. `GullDrift` moves a gull up and down on a sine around the height it had at `start`, over 6 seconds.

`GullDrift` and `CameraLookAT` both write the position every frame, so I want them to be independent of update order. A turn about the vertical axis through the raft leaves y alone, and `GullDrift` reads the current position and replaces only y. It computes y from the rest height and the world's time instead of adding small steps, so rounding does not build up over a long stay in the menu. `gullMate` has a rise of 0.2 and starts its swell at 0, so at 1.5 seconds it is at 3.1 above the raft and at 4.5 seconds at 2.7. `gullFar` is half a swell out of step, so one sinks while the other rises.

The drift follows game time, whereas the circling counts frames. If the clock stands still, the gulls keep circling at a constant height, which is harmless. The first gull has a rise of 0 and gets no `GullDrift`, so it keeps its level flight.

Other code may look the bird up by name, so "gull" keeps its name, its parent and its place as the first one created. A search for the first `CameraLookAT` should then still meet it before the two new ones. The early returns for a missing backdrop or raft stay ahead of the loop. `CreatureMeshes::gull()` is described as built once and shared, so two more renderers need no further mesh, and none of the gulls casts a shadow.

A test should pin down the pose of "gull" right after the build: the offset (4.5, 2.6, 0) and the yaw of 180. For each gull it should check that the forward direction, with the vertical part ignored, is perpendicular to the line from the raft. After some frames, the horizontal distance of each gull to the raft should be unchanged within a small tolerance, "gull" should still be 2.6 above the raft, and `gullMate` should stay between 2.7 and 3.1 above it.

@@ -1,5 +1,5 @@
 // The small touches of life in the menu: the captions of our own dialogs in
-// the player's language, a gull circling the raft behind the menu, a tapping
+// the player's language, gulls circling the raft behind the menu, a tapping
 // ripple on the reward chest that asks to be tapped, and a plank to lay on a
 // raft for idle fingers.
 #include "game/i18n/LocalizeCaptions.h"
@@ -9,6 +9,8 @@
 #include "game/presentation/TouchAndMove.h"
 #include "game/scenes/MenuScene.h"
 #include "game/scenes/UiKit.h"
+#include "platform/core/Component.h"
+#include "platform/core/World.h"
 #include "platform/input/TouchControl.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/Image.h"
@@ -20,8 +22,46 @@
 
 namespace {
 
-// The gull glides round the raft, in and out of the camera's view.
-constexpr dw::Vec3 kGullStart{4.5f, 2.6f, 0};
+// One gull's way round the raft. The gulls all turn at the same rate, so their
+// bearings stay as far apart as they are set here.
+struct GullPath {
+    const char* name;
+    float bearing;        // degrees about the up axis from the raft's +x side, growing the way they fly
+    float radius, height; // from the raft's position
+    float bank;           // degrees of lean towards the raft
+    float rise;           // how far it rises and sinks about its height; 0: it glides level
+    float swellStart;     // where in its swell it is at time 0, 0 to 1
+};
+
+// The gulls glide round the raft, in and out of the camera's view: a pair, and
+// one on the far side that comes by while the pair is away.
+constexpr GullPath kGulls[] = {
+    {"gull", 0, 4.5f, 2.6f, 12, 0, 0},
+    {"gullMate", -24, 3.7f, 2.9f, 10, 0.2f, 0},
+    {"gullFar", 160, 4.2f, 3.3f, 11, 0.25f, 0.5f},
+};
+
+// Lets a gull rise and sink slowly about the height it starts at. It changes
+// the height only: the way round the raft is CameraLookAT's.
+class GullDrift : public dw::Component {
+    DW_COMPONENT(GullDrift)
+public:
+    float rise = 0;
+    float swellStart = 0;
+
+    static constexpr float secondsPerSwell = 6;
+
+    void start() override { restHeight_ = transform().position().y; }
+    void update() override {
+        const double swell = gameObject().world().time() / secondsPerSwell + swellStart;
+        dw::Vec3 p = transform().position();
+        p.y = restHeight_ + rise * float(std::sin(2 * dw::math::pi * swell));
+        transform().setPosition(p);
+    }
+
+private:
+    float restHeight_ = 0;
+};
 
 // A ring of the tap ripple: radius and width as shares of the picture.
 dw::SpritePtr rippleSprite(int frame, float radius) {
@@ -54,16 +94,24 @@
     plank.addComponent<TouchAndMove>().target = &gap;
 }
 
-void gull(MenuScene& scene) {
+void gulls(MenuScene& scene) {
     if (!scene.backdrop) return;
     dw::GameObject* raft = scene.backdrop->child("Raft");
     if (!raft) return;
-    dw::GameObject& bird = scene.world->createObject("gull", scene.backdrop);
-    bird.transform().setPosition(raft->transform().position() + kGullStart);
-    // Heading along its circle: from the raft's side, round its up axis, that is -z.
-    bird.transform().setEuler(dw::Vec3(0, 180, -12));
-    bird.addComponent<dw::MeshRenderer>(CreatureMeshes::gull()).castShadows = false;
-    bird.addComponent<CameraLookAT>().lookTarget = raft;
+    for (const GullPath& g : kGulls) {
+        dw::GameObject& bird = scene.world->createObject(g.name, scene.backdrop);
+        const dw::Vec3 offset = dw::math::euler(0, g.bearing, 0) * dw::Vec3(g.radius, g.height, 0);
+        bird.transform().setPosition(raft->transform().position() + offset);
+        // Heading along its circle: at bearing 0 that is -z, and it turns with the bearing.
+        bird.transform().setEuler(dw::Vec3(0, 180 + g.bearing, -g.bank));
+        bird.addComponent<dw::MeshRenderer>(CreatureMeshes::gull()).castShadows = false;
+        bird.addComponent<CameraLookAT>().lookTarget = raft;
+        if (g.rise > 0) {
+            auto& drift = bird.addComponent<GullDrift>();
+            drift.rise = g.rise;
+            drift.swellStart = g.swellStart;
+        }
+    }
 }
 
 // Four rings spreading from the chest, ten a second, round and round.
@@ -86,7 +134,7 @@
 
 void buildMenuLook(MenuScene& scene) {
     scene.world->createObject("LocalizeCaptions").addComponent<LocalizeCaptions>();
-    gull(scene);
+    gulls(scene);
     tapRipple(scene);
     plankToy(scene);
 }
